In a ChoiceWindow, a user with a keyboard cannot pick a particular button directly: the closing keys always answer with one fixed button, and a typed digit chooses nothing. Typing 1 to 4 should choose the button at that position from the top, exactly as if it were clicked. A digit beyond the last button should do what it does today, and the existing closing keys must behave as before.

Message recognises one group of keys today, those that IsClosingKey accepts, and it maps them all to a single answer: index 0 of buttons_ when buttonCount_ is 2, otherwise index 2. The remaining messages go to GuiDecoratedWindow::Message. A typed digit belongs to those, because IsClosingKey returns false for any message that IsTypedCharacter accepts. So no key handled in this class names a particular button, although the buttons are stacked in a fixed order that a digit describes naturally.

I want the digit to take the same route as a closing key, a queued clicked signal with the button as its source, so that the window closes with that button's result and needs no second way of closing. The existing code builds that signal inline, so I move it into a small helper, PostClick, which both branches use. Calling Close directly would be shorter, but it would bypass the signal that a real click produces. Adding the digits to kClosingKeys would not work either: that list is searched only after typed characters have been ruled out, and all its entries lead to the same button.

The new check, ButtonOfDigit, accepts only a key-down that carries a typed character. A key-up of the digit must not choose again, and an unmarked key code that happens to equal 49 is not text. It subtracts '1' from the parameter and accepts the result only from 0 up to, but not including, the button count. That matters because buttons_ has no button at the indexes past the count. Letters and double-byte codes fall outside the range as well and go on as before. A digit that chooses a button is used up, like ESC: it is an answer to this window, and queueing it again could type it into an edit field underneath.

With two buttons, as in the tips popup of the position pages, a typed '1' has parameter 49. Today IsClosingKey rejects it and the base class gets it; with the change it gives index 0 and queues the click of the top button. A typed '3' in the same window gives index 2, which is not below 2, so it still reaches the base class. With three buttons the same '3' queues the click of buttons_[2].

Tests should cover each digit for two, three and four buttons, the first digit past the count, a digit's key-up, and an unmarked key-down with parameter 49. They should also pin down that a chosen digit leaves just the click in the queue, while a closing key other than ESC still leaves the click followed by its own copy. One thing still has to be checked: the focused button probably passes typed characters on to its parent, which the feature relies on. The labels stay as the caller gives them, so a caller who wants to advertise the digits has to put them in the texts.

@@ -40,6 +40,20 @@
 
 void Post(const gui::GuiMessage& message) {
   if (gui::GuiMessageQueue* queue = gui::GuiMessageQueue::Instance()) queue->Push(message);
+}
+
+// Queues the signal that a click on the button would send to the window.
+void PostClick(gui::GuiTextButton* button, gui::GuiWidget* window) {
+  Post(gui::GuiMessage(gui::SignalTypeOf(button->Id(), gui::kSignalClicked).value_or(gui::MessageType()),
+                       int16_t(button->Id()), window, button));
+}
+
+// The index of the button that a typed digit chooses, '1' for the top one. -1 for a digit past the
+// last button and for every other message; a key code that is not typed text is no digit.
+int ButtonOfDigit(const gui::GuiMessage& message, int buttonCount) {
+  if (message.type != gui::kMsgKeyDown || !gui::IsTypedCharacter(message)) return -1;
+  const int index = message.parameter - '1';
+  return index >= 0 && index < buttonCount ? index : -1;
 }
 
 }  // namespace
@@ -99,13 +113,16 @@
 }
 
 int ChoiceWindow::Message(const gui::GuiMessage& message) {
+  if (const int chosen = ButtonOfDigit(message, buttonCount_); chosen >= 0) {
+    // The digit is the answer to this window, so it is used up here and not queued again.
+    PostClick(buttons_[chosen], this);
+    return 0;
+  }
   if (IsClosingKey(message)) {
     // Index into buttons_: the top one of two, or the third, which exists because the count is
     // then at least 3.
     const int closeWith = buttonCount_ == 2 ? 0 : 2;
-    gui::GuiTextButton* button = buttons_[closeWith];
-    Post(gui::GuiMessage(gui::SignalTypeOf(button->Id(), gui::kSignalClicked).value_or(gui::MessageType()),
-                         int16_t(button->Id()), this, button));
+    PostClick(buttons_[closeWith], this);
     // The key is queued again after the click, with target and source cleared so that the copy
     // names no widget. ESC is used up here.
     if (message.parameter != gui::kKeyEsc) {
